The layout report promises that each window's row is followed by its children, depth first, but the tests look windows up by handle, so they pass whatever order the rows come in. Check the row order too, because scripts may rely on it for nesting.

The present checks fetch a row by its handle, as `lines.at(hex(hidden))` does, and compare its fields. The position of the row in the report plays no part. `LayoutReport.h` does promise an order, though: top-level windows in z-order, each followed by its children, depth first. A report that listed all children before any grandchild would break that promise, and these lookups would still succeed.

The smallest tree that exposes the difference has two siblings with one child each. With a single grandchild, a breadth-first report could still put it right after its parent by luck. Take `top` with children `a` and `b`, which hold `inA` and `inB`. Depth first gives `top, a, inA, b, inB`, while breadth first gives `top, a, b, inA, inB`. Lookups by handle find all five windows in both reports. The new comparison accepts the first sequence and rejects the second, and it also rejects a foreign or repeated row inside the five.

I considered storing a row index in each parsed line, but that changes the shared parser for the sake of one test. Reading the first field of each row into a vector inside the new test is shorter. It also keeps a repeated handle visible, where a container keyed by handle cannot hold it twice. `std::find` needs no new include, because `WinGeometry.h` already brings in `<algorithm>` through `GuiTestSupport.h`.

The header does not say whether z-order runs from the front or from the back, and I don't want to guess where a newly created child lands. The test therefore accepts either sibling first, as long as each brings its own child along. Other top-level windows may have rows as well, so the comparison starts at the row of `top`, after an assertion that at least five rows remain from there. A failure prints the five handles found. The opening comment gains a sentence about the second test.

@@ -4,6 +4,7 @@
  * each window's parent, visibility, screen rectangle, visible part, id and text. parse reads
  * whitespace-separated fields in a fixed order: handle, parent, visible flag, four rectangle
  * numbers, four shown numbers, id and class, then takes the rest of the row as text.
+ * A second test reads the handles in row order and checks that the order follows the nesting.
  */
 #include "GuiTestSupport.h"
 #include "LayoutReport.h"
@@ -108,3 +109,26 @@
     EXPECT_EQ(lines.at(hex(hidden)).visible, 0);
     DestroyWindow(top);
 }
+
+// A script can follow the nesting by the order of the rows: a window's
+// children come directly after it, before its next sibling.
+TEST(LayoutReport, ListsEachWindowsChildrenDirectlyAfterIt) {
+    const HWND top = createTopLevel(10, 20, 200, 100);
+    const HWND a = createChild(top, 7, 0, 0, 50, 50);
+    const HWND b = createChild(top, 8, 50, 0, 50, 50);
+    const HWND inA = createChild(a, 9, 0, 0, 10, 10);
+    const HWND inB = createChild(b, 10, 0, 0, 10, 10);
+    using Rows = std::vector<std::string>;
+    Rows rows;
+    std::istringstream in(platform::describeWindowLayout());
+    for (std::string handle, rest; in >> handle; std::getline(in, rest))
+        rows.push_back(handle);
+    const auto at = std::find(rows.begin(), rows.end(), hex(top));
+    ASSERT_GE(rows.end() - at, 5);
+    // Either sibling may come first, but each brings its own child along.
+    const Rows tree(at, at + 5);
+    EXPECT_TRUE(tree == (Rows{hex(top), hex(a), hex(inA), hex(b), hex(inB)}) ||
+                tree == (Rows{hex(top), hex(b), hex(inB), hex(a), hex(inA)}))
+        << testing::PrintToString(tree);
+    DestroyWindow(top);
+}
